BubbleBoard: a bubble that has been taken out but whose list entry still awaits compaction should count as off the board.

Today such bubbles leak back in:
- They are offered as colours for new bullets and use up the reach of that search.
- TakeOutLoose returns them as if they had just come loose, so a bubble that was already handed over can be handed over again.
- Putting one back at the front of the list leaves two entries for it.

The colour search, the loose-bubble collection and reinsertion should behave correctly whether or not the list has been compacted yet. The order of the remaining bubbles must not change.

Taking a bubble out is deliberately split in two. TakeOut frees the cell at once and leaves the entry in _bubbleList with offList set, so that several bubbles can go without shifting the list each time. The price is a period in which _bubbleList contains bubbles that are no longer on the board. Code that reads the list in that period has to know about offList, and the present code does so in some places only.

DropEveryThing knows about it: it skips an entry that is empty, markedToKill or offList. TakeOutUnmarked knows about it too, because it erases such an entry without returning it. getNormalList does not. It tests that the entry is alive, that its ID is a colour and that special is 0, so a taken-out colour bubble is collected like any other. It also increments looked for that entry, which spends part of kNormalListReach on a bubble that has left the board.

A small case shows the effect. Take a list of four plain bubbles, three of colour 2 and one of colour 5, where the three of colour 2 have been taken out and not yet compacted. getNormalList returns all four today, so a uniform draw from that result favours colour 2 by three to one, although colour 5 is the only colour left. After the change the result holds just the bubble of colour 5.

The reach needs the same care. With 120 entries and none taken out, the loop looks at indices 119 down to 29. If ten entries inside that range are taken out, they use ten of the 91 looks today. I let the loop pass over them before looked is incremented, so it continues down to index 19, provided indices 28 to 19 are not taken out themselves. Empty entries keep using up the reach, because the existing comment states that as intended and nothing here calls for changing it.

TakeOutLoose has the more serious problem, and its own comment admits it. It marks the given bubbles through TakeOut and then returns each entry with offList set. The flag cannot distinguish a bubble marked a moment ago from one marked earlier, so the caller has to compact first. If the caller forgets, a bubble that was probably handed over to be popped is also returned as falling.

Take a list of A, B, C and D where B was taken out earlier, and ask TakeOutLoose for D and C. Today the pass returns B, C and D. After the change it returns C and D in list order, erases B silently, and leaves A in the list. That matches what TakeOutUnmarked already does with an entry that was taken out before.

The smallest fix would be to call CompactList at the top of TakeOutLoose. That works, but it needs a second pass over the list whenever something is waiting, and it depends on awaitingCompaction_ being exact, since CompactList returns early when that count is 0. I prefer to decide membership explicitly. I collect the given bubbles that are still OnBoard, sort them by address, and let the pass look each listed bubble up in that vector. The address order serves the lookup only; the result still follows the list.

Another candidate is walkMark, which TakeOutUnmarked compares with a stamp. Stamping the loose bubbles would make the lookup cheaper than a binary search. However, that field belongs to the walks over links, and the drop check that calls TakeOutLoose may still read its stamps afterwards. I would have to check that caller before overwriting them, and a logarithmic lookup over the loose bubbles is a small price for not touching them.

CompactList, TakeOutUnmarked and TakeOutLoose all perform the same operation: one pass that keeps the rest in order, discards entries that are empty or taken out, and sometimes returns the bubbles that leave. I write that pass once as a file-local template, with a predicate that says which listed bubbles leave. The rule for what is still listed sits in one small function, which DropEveryThing can use as well. Because both are local to this source file, the class declaration does not have to change.

In TakeOutLoose the bookkeeping moves behind the pass. The bubbles have to be unmarked while the pass runs, otherwise the shared rule would discard them as already gone. So the pass runs first, and then each returned bubble gets IndexRemove and offList = true. TakeOutUnmarked already calls IndexRemove after its own pass, so this order is not new to the board. The returned bubbles still carry offList as they do today, and TakeOutUnmarked still does not set it on its result. awaitingCompaction_ becomes 0 in both, because the pass has erased every waiting entry.

The remaining gap is InsertFront. It adds the bubble to the cell index and inserts a new entry without asking whether an old one is still waiting. If B is taken out from A, B, C and then inserted again, the list becomes B, A, B, C. Whether IndexAdd clears offList still has to be checked, but neither answer helps: with the flag set, the next compaction erases both entries, and with the flag cleared, both stay.

So InsertFront first removes the stale entry through RemoveFromList and clears the flag when offList is set. In the example the list becomes B, A, C, with B back on the board. I rely on RemoveFromList to lower awaitingCompaction_ for the erased entry, and this has to happen before the flag is cleared. The ProcessStepBench caller removes its shot from the list and then inserts it again. If that shot still carries the flag, it now returns properly listed instead of being dropped at the next compaction. For a bubble without the flag, InsertFront does exactly what it does now.

One consequence is visible to callers: colour choices can differ from today's when they are made while entries are waiting. If every plain colour bubble within reach has been taken out, getNormalList comes back empty, where today it would still contain them. When nothing is waiting, the loop looks at the same entries in the same order, so the existing expectation in Matching_test of five normal bubbles should hold.

A test should take out a few colour bubbles and compare getNormalList before and after CompactList. A second should take out one bubble, call TakeOutLoose for two others given in reverse order, and expect exactly those two in list order, with the first bubble gone from the list. A third should take a bubble out, insert it at the front, compact, and expect a single entry for it. A case longer than the reach, with some entries at the back taken out, would pin down that they no longer count towards the 91 looks.

@@ -12,6 +12,29 @@
 namespace {
 constexpr int kNormalListReach = 91;
 constexpr int kColourDraws = 51;
+
+// The bubble of a list entry, or null when the entry no longer stands for a bubble on the board:
+// the bubble is gone, or it was taken out and the entry only awaits compaction.
+Bubble* Listed(const Ref<Bubble>& entry) {
+    Bubble* b = entry.get();
+    return b && !b->offList ? b : nullptr;
+}
+
+// One pass over a board list, which keeps the rest in its order. Entries that are no longer listed
+// are erased silently; a listed bubble for which leaves(bubble) is true is erased and returned, in
+// list order. The caller looks after the cell index and the count of awaiting entries.
+template <class Leaves>
+std::vector<Bubble*> SweepList(std::vector<Ref<Bubble>>& list, Leaves leaves) {
+    std::vector<Bubble*> left;
+    std::erase_if(list, [&left, &leaves](const Ref<Bubble>& entry) {
+        Bubble* b = Listed(entry);
+        if (!b) return true;
+        if (!leaves(b)) return false;
+        left.push_back(b);
+        return true;
+    });
+    return left;
+}
 }  // namespace
 
 // The counter argument is accepted but has no effect; the walk depends on times and condition
@@ -31,14 +54,18 @@
 }
 
 // Collects plain colour bubbles from the back of the list. Empty entries and other kinds use up
-// the reach too: with 120 entries, indices 119 down to 29 are looked at and the first 29 are
-// ignored. Bubbles added by InsertFront are therefore reached last.
+// the reach too: with 120 entries, none of them taken out, indices 119 down to 29 are looked at
+// and the first 29 are ignored. Bubbles added by InsertFront are therefore reached last. Bubbles
+// taken out are passed over without using up the reach, so the answer does not depend on whether
+// CompactList has erased them yet.
 std::vector<Bubble*> BubbleBoard::getNormalList() const {
     std::vector<Bubble*> normal;
     int looked = 0;
     for (auto it = _bubbleList.rbegin(); it != _bubbleList.rend() && looked < kNormalListReach;
-         ++it, ++looked) {
+         ++it) {
         Bubble* b = it->get();
+        if (b && b->offList) continue;
+        ++looked;
         if (b && Bubble::IsColour(b->ID) && b->special == 0) normal.push_back(b);
     }
     return normal;
@@ -68,9 +95,9 @@
     indexEpoch_ = 0;  // the next lookup indexes the (empty) list afresh
     dropCandidates.clear();
     for (const Ref<Bubble>& entry : everything) {
-        Bubble* b = entry.get();
+        Bubble* b = Listed(entry);
         // A bubble whose pop or fall has begun is already handed over; it only leaves the list.
-        if (!b || b->markedToKill || b->offList) continue;
+        if (!b || b->markedToKill) continue;
         // The links are cut with isKilled false, because these bubbles fall rather than pop.
         b->DisconnectBubble(false);
         if (controller) controller->AddBubbleToDropList(b);
@@ -79,7 +106,14 @@
 
 // ---- the board list ----
 
+// A bubble that was taken out may come back before its old entry is compacted away. That entry
+// goes first, so the bubble is listed once, and the mark is cleared, so the next compaction
+// keeps it.
 void BubbleBoard::InsertFront(Bubble* b) {
+    if (b->offList) {
+        RemoveFromList(b);  // lowers the count of awaiting entries, which needs the mark
+        b->offList = false;
+    }
     IndexAdd(b, true);
     _bubbleList.insert(_bubbleList.begin(), Ref<Bubble>(b));
 }
@@ -97,7 +131,8 @@
 
 // Frees the cell at once but leaves the entry in the list, marked offList, so several bubbles can
 // go without the list being shifted for each. CompactList, TakeOutUnmarked or TakeOutLoose erases
-// the entry later. A bubble not on the board gives false and leaves the count alone.
+// the entry later; until then whoever reads the list here treats the bubble as off the board. A
+// bubble not on the board gives false and leaves the count alone.
 bool BubbleBoard::TakeOut(Bubble* b) {
     if (!OnBoard(b)) return false;
     IndexRemove(b);
@@ -108,11 +143,8 @@
 
 void BubbleBoard::CompactList() {
     if (awaitingCompaction_ == 0) return;
-    // One pass keeps the rest in its order.
-    std::erase_if(_bubbleList, [](const Ref<Bubble>& entry) {
-        Bubble* b = entry.get();
-        return !b || b->offList;
-    });
+    // No listed bubble leaves; the pass erases only what is gone or taken out.
+    SweepList(_bubbleList, [](const Bubble*) { return false; });
     awaitingCompaction_ = 0;
 }
 
@@ -120,37 +152,34 @@
 // list of A (7), B (6), C (offList) and D (7), the list becomes A, D and the result is B; C is
 // erased but not returned, since it was taken out before.
 std::vector<Bubble*> BubbleBoard::TakeOutUnmarked(unsigned stamp) {
-    // The loose bubbles leave the list together, which keeps the rest in its order.
-    std::vector<Bubble*> loose;
-    std::erase_if(_bubbleList, [&loose, stamp](const Ref<Bubble>& entry) {
-        Bubble* b = entry.get();
-        if (!b || b->offList) return true;
-        if (b->walkMark == stamp) return false;
-        loose.push_back(b);
-        return true;
-    });
+    std::vector<Bubble*> loose =
+        SweepList(_bubbleList, [stamp](const Bubble* b) { return b->walkMark != stamp; });
     for (Bubble* b : loose) IndexRemove(b);
     awaitingCompaction_ = 0;
     return loose;
 }
 
-// Marks the given bubbles, then gathers them in one pass over the list. The pass returns each
-// entry with offList set, so entries taken out earlier must be compacted away first or they come
-// back as loose too.
+// Takes the given bubbles off the board and returns them in list order, as the walk over the whole
+// board would hand them over. A bubble taken out earlier is not handed over again: with a list of
+// A, B (offList), C and D, asking for D and C returns C, D and leaves A; B is erased but not
+// returned.
 std::vector<Bubble*> BubbleBoard::TakeOutLoose(const std::vector<Bubble*>& loose) {
     if (loose.empty()) return {};
-    for (Bubble* b : loose) TakeOut(b);
-    // In list order, as the walk over the whole board would hand them over.
-    std::vector<Bubble*> ordered;
-    ordered.reserve(loose.size());
-    std::erase_if(_bubbleList, [&ordered](const Ref<Bubble>& entry) {
-        Bubble* b = entry.get();
-        if (!b) return true;
-        if (!b->offList) return false;
-        ordered.push_back(b);
-        return true;
+    std::vector<Bubble*> leaving;
+    leaving.reserve(loose.size());
+    for (Bubble* b : loose)
+        if (OnBoard(b)) leaving.push_back(b);
+    // Sorted by address for the lookup only; the result follows the list.
+    std::sort(leaving.begin(), leaving.end());
+    std::vector<Bubble*> ordered = SweepList(_bubbleList, [&leaving](Bubble* b) {
+        return std::binary_search(leaving.begin(), leaving.end(), b);
     });
-    // The pass erased the marked entries, so none is left for CompactList.
+    // Marked only now: during the pass the mark tells the bubbles taken out earlier apart.
+    for (Bubble* b : ordered) {
+        IndexRemove(b);
+        b->offList = true;
+    }
+    // The pass erased the entries taken out earlier too, so none is left for CompactList.
     awaitingCompaction_ = 0;
     return ordered;
 }
